The `d` command does not fully honour its output name. Given `-`, it cannot put the picture on standard output, and its console lines are printed there, so a decode cannot feed a pipe. A name ending in `.ppm` or `.pam` is accepted, but the file receives BMP data.

With `-`, the picture should go to standard output as PNG, with the console lines and any failure message on standard error. PPM and PAM names should get their own formats. For other output names the destination, the console lines and their streams should stay as they are.

The driver treats the output argument as a plain path. `decompressFile` prints the destination size, the YUV mode and the source line with `std::printf`, and finishes with a `std::fputs` to `stdout`. `writeDecoded` then chooses between two writers by asking `writesRowByRow(path)`. Nothing here can say that the picture belongs on standard output, and even if a writer could do that, the text lines would already be mixed into the same stream.

The second fault sits in the row branch of `writeDecoded`. The declaration of `writesRowByRow` says that it accepts BMP, PPM and PAM, but the branch always ends in `writeBmpRows`. That function produces a BMP whatever the name says, so the file carries the wrong contents under a PPM or PAM name, and the call can still report success. Both faults have the same cause: the driver reduces the output name to a path and a BMP assumption.

The image writers already offer a better description, `PictureTarget`. It holds the name, a `standardOutput` flag and a `progress` stream for the text lines, and `writesRowByRow`, `writeImage` and `writePictureRows` all have versions that take it. I therefore build one target in `decompressFile` and pass it to `writeDecoded`. The alternative is to decode to a temporary file and copy it to standard output, but that writes the picture twice and still leaves the console lines in the way. Passing `/dev/stdout` as a path does not help either, because it has no extension to choose a format by and the lines would still go to `stdout`.

Only the exact name `-` selects standard output. A name such as `-.bmp` still means a file, since somebody may rightly use it that way today. For `-` the writers choose PNG, because the declaration of `PictureTarget` gives that format to a standard output target whose name has no extension. PNG probably takes the whole-picture branch, so `planesToPicture` and `malloc_trim` run for it as they do for any other PNG.

Failures need the same care as progress lines. `reportFailure` is declared to print "No memory" on standard output when memory runs out, and that is the stream a reader on the other end of a pipe expects to hold a picture. I add a small helper, `reportDecodeFailure`, which calls `reportFailure` for an ordinary file and otherwise prints the error's message on the target's progress stream. All three failure returns that used `reportFailure` go through it, so for file outputs the messages and their streams are unchanged.

Take a 640x480 RGB file coded as 4:4:4, with `-` as the output. Under the present lines, "Destination image 640x480 3 channels" goes to standard output, and then `writeImage` receives the path `-`, which it probably refuses for want of an extension. Under the new lines, `target.standardOutput` is true and `target.progress` is `stderr`, so that text and the completion line appear on standard error and standard output is left to the PNG. With `out.ppm` as the output, the present lines call `writeBmpRows` and store a BMP. The new lines call `writePictureRows`, which writes the format that the name chooses, while the console lines stay on `stdout`.

A BMP name also goes through `writePictureRows` now. It probably hands over to the same BMP code, so the bytes and progress lines should match, but this is worth checking. Two things outside this driver also have to be checked: that the command line accepts a lone `-` as the output argument, and what `v` does with it, since its first half is this function and its second half probably expects a file.

Tests should decode to `-`, capture both streams separately, and require that standard output is a valid PNG with nothing before or after it. A damaged input with `-` should return false and leave standard output empty. A `.ppm` output should start with the binary PNM signature rather than "BM", and its pixels should equal those of a BMP decoded from the same file. A file decode should also pin down the existing lines on standard output, including the alpha line and both subsampling variants.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The `d` command (and the decoding half of `v`): codec file in, picture file out.
+// The `d` command (and the decoding half of `v`): codec file in, picture out, to a file or to
+// standard output.
 #include <tav/tav.h>
 
 #include <malloc.h>
@@ -16,22 +17,29 @@
 namespace tav {
 namespace {
 
+// reportFailure, except that standard output is left alone when it is to carry the picture.
+bool reportDecodeFailure(const PictureTarget& target, const Error& error) {
+  if (!target.standardOutput) return reportFailure(error);
+  std::fprintf(target.progress, "%s\n", error.message.c_str());
+  return false;
+}
+
 // A format written row by row takes its rows straight from the planes: no picture-sized
 // buffer is filled only to be read once, which saves its fresh pages and a pass over memory.
-bool writeDecoded(const std::string& path, DecodedPlanes planes, bool postFilter, bool alpha) {
-  if (writesRowByRow(path)) {
+bool writeDecoded(const PictureTarget& target, DecodedPlanes planes, bool postFilter, bool alpha) {
+  if (writesRowByRow(target)) {
     if (postFilter) postFilterDecoded(planes);
     const PictureRows rows = [&planes](int row, uint8_t* scratch) {
       pictureRow(planes, row, scratch);
       return static_cast<const uint8_t*>(scratch);
     };
-    return writeBmpRows(path, rows, planes.width, planes.height, planes.channels, alpha);
+    return writePictureRows(target, rows, planes.width, planes.height, planes.channels, alpha);
   }
   const Image image = planesToPicture(std::move(planes), postFilter);
   // The planes are freed by now, but the heap keeps their pages, and the writers' own large
   // buffers come from fresh mappings: hand them back first, or the peak holds both.
   malloc_trim(0);
-  return writeImage(path, image.pixels.data(), image.width, image.height, image.channels, alpha);
+  return writeImage(target, image.pixels.data(), image.width, image.height, image.channels, alpha);
 }
 
 }  // namespace
@@ -44,25 +52,31 @@
     std::fflush(stderr);
     return false;
   }
+  // "-" is standard output, as PNG: the console lines then go to standard error, so that the
+  // picture has standard output to itself.
+  const bool toStandardOutput = outputPath == "-";
+  const PictureTarget target{outputPath, toStandardOutput, toStandardOutput ? stderr : stdout};
   Result<FileInfo> info = inspectForProgram(*bytes);
-  if (!info) return reportFailure(info.error());
-  std::printf("Destination image %ux%u %u channels \n", static_cast<unsigned>(info->width),
-              static_cast<unsigned>(info->height), static_cast<unsigned>(info->channels));
-  if (info->alpha) std::printf("Alpha channel active-transparency.");
-  std::printf("YUV mode: %s\n", matrixName(info->matrix));
-  std::printf(info->subsampling ? "Source image %ux%u, %u channels YUV420 \n"
-                                : "Source image %ux%u, %u channels YUV444 \n",
-              static_cast<unsigned>(info->width), static_cast<unsigned>(info->height),
-              static_cast<unsigned>(info->channels));
-  std::fflush(stdout);
+  if (!info) return reportDecodeFailure(target, info.error());
+  std::fprintf(target.progress, "Destination image %ux%u %u channels \n",
+               static_cast<unsigned>(info->width), static_cast<unsigned>(info->height),
+               static_cast<unsigned>(info->channels));
+  if (info->alpha) std::fprintf(target.progress, "Alpha channel active-transparency.");
+  std::fprintf(target.progress, "YUV mode: %s\n", matrixName(info->matrix));
+  std::fprintf(target.progress,
+               info->subsampling ? "Source image %ux%u, %u channels YUV420 \n"
+                                 : "Source image %ux%u, %u channels YUV444 \n",
+               static_cast<unsigned>(info->width), static_cast<unsigned>(info->height),
+               static_cast<unsigned>(info->channels));
+  std::fflush(target.progress);
 
   Result<CodecFileView> file = parseCodecFile(*bytes);
-  if (!file) return reportFailure(file.error());
+  if (!file) return reportDecodeFailure(target, file.error());
   Result<DecodedPlanes> planes = decodePlanes(*file);
-  if (!planes) return reportFailure(planes.error());
-  if (!writeDecoded(outputPath, std::move(*planes), options.postFilter, info->alpha)) return false;
-  std::fputs("Decompression completed successfully!\n", stdout);
-  std::fflush(stdout);
+  if (!planes) return reportDecodeFailure(target, planes.error());
+  if (!writeDecoded(target, std::move(*planes), options.postFilter, info->alpha)) return false;
+  std::fputs("Decompression completed successfully!\n", target.progress);
+  std::fflush(target.progress);
   return true;
 }
 
